When IsClosedAndOriented fails, all a test shows is that it returned false. Nothing tells whether the mesh has a hole, a flipped face, an edge shared by too many faces or no triangles at all, nor where the trouble lies, so finding out means a debugger session. A failing check should explain itself on stderr: how many edges are bad and in what way and, for the first few, the vertex indices, positions and triangles involved. An empty mesh should be named as such. The returned value must stay the same for any mesh, and a passing check should print nothing.

IsClosedAndOriented counts how often each directed edge occurs and then walks the counts. It returns false as soon as one count differs from 1 or the reverse edge is missing or has another count. An empty mesh returns false before any counting. These are quite different defects, yet they all reach the test as the same bare false.

The information is there at the moment of failure and is then thrown away. The loop knows the two vertex indices of the offending edge and its count, and the mesh is at hand to give positions. A developer who sees a failed expectation on the result of a boolean has to rebuild that by hand, which is slow for a mesh with many triangles.

The natural interface would be a richer return type, so that the test framework prints the reason itself. However, tests such as core_booleans_test.cpp and core_prepare_test.cpp call EXPECT_TRUE(IsClosedAndOriented(r)), and the bool signature is what they compile against. I keep the signature and write the explanation to stderr. Every existing call then gains the explanation without being touched.

I also consider printing just the edge at which the present loop stops. That is cheap but misleading, because one edge does not separate a single missing triangle from a mesh that is open everywhere. So a failing check looks at all edges, prints a tally by kind of fault, and then describes at most eight edges. Eight covers a small hole or a few flipped faces, and a closing line says how many more there are, so a badly broken mesh does not flood the output.

The report treats edges as undirected, because that is how a person thinks of a hole or a flipped face. Walking the map directly would list an edge with three uses one way and one the other way twice. FindFaultyEdges therefore skips an entry that runs from the higher index to the lower one if the opposite entry exists. If no triangle runs the edge the other way, the high-to-low entry is the sole record of that edge and must be visited, or some open edges would be lost.

Classification follows from the two counts. One use each way is sound. One use in total is open, and two uses that are not one each way mean that both faces run the edge in the same direction. More than two uses in total is non-manifold. These cases leave no gap, since an edge gets into the map only by being used at least once.

An edge from a vertex to itself needs care, because its forward and backward counts are the same map entry. Adding them would count each use twice, so Classify gives it a name of its own, collapsed. The present condition accepts such an edge when its count is 1, because the entry finds itself as its own reverse. That is arguably lenient, but tightening it would change the verdict, so the check for one use each way comes first and keeps that result.

The verdict is the same in general. Today true means that each directed entry has count 1 and a reverse entry with count 1. The new condition is that each undirected edge in the map has exactly one use in each direction, which states the same thing per pair. An empty list of faulty edges therefore gives true exactly where the loop gives true now.

Take a tetrahedron with the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2), and turn the last one round to (0, 2, 3). The directed edge 0 to 2 then has count 2, and the present loop returns false there in silence. The new code also returns false, but first reports three same-way edges in 4 triangles: 0-2 in triangles 0 and 3, 0-3 in triangles 1 and 3, and 2-3 in triangles 2 and 3. Triangle 3 appears in each of them, which points straight at the flipped face.

If that last triangle is left out instead, the present answer is again just false. The new report counts three open edges in 3 triangles, and they are the same three vertex pairs, now with one use each. The kind alone tells a hole from a flip, and the printed positions say where in the model to look. Positions also help with an unwelded mesh, where coincident corners have different indices: open edges then show up with matching coordinates.

Reading positions brings in a risk that the check does not have today. The counting uses the indices purely as map keys, so a triangle that refers to a nonexistent vertex cannot cause a bad read there. A report that indexed xyz blindly would read out of bounds on exactly the kind of broken mesh it is meant to explain. PrintVertex therefore tests the index against VertexCount first and prints "no such vertex" for a bad one.

I do not store triangle numbers while counting, because that would burden each passing check with data it does not need. PrintEdgeTriangles scans the triangles again for each described edge, so at most eight extra passes happen, and they happen on failure alone. The passing path still does a few map lookups per entry, much like the present search for the reverse edge. A failing path no longer stops at the first bad edge, which is acceptable for test meshes.

One visible side effect remains. A test that expects false from this function would now print a report although it passes. I accept that, since the text begins with the function's name and affects no result. Hiding it behind a setting would mean that the explanation is usually absent when a failure first turns up.

A test should pin down the verdicts first: true for a closed mesh, and false for one with a missing triangle, one with a flipped triangle and one without triangles. Capturing stderr around those calls can then check that the closed mesh prints nothing and that the two tetrahedra above report three open and three same-way edges. A triangle with an index past the last vertex is worth a case too, because it guards the bounds check in PrintVertex.

@@ -3,14 +3,19 @@
  * measures them against expected values. Every builder adds all vertices first, then triangles by
  * vertex index. MakeUnweldedBox depends on MakeBox's triangle order, two per side in quad order.
  * SignedVolume and Area sum a term per triangle through Corners, and IsClosedAndOriented checks
- * edge use by counting directed edges.
+ * edge use by counting directed edges. When that check fails it describes the bad edges on stderr,
+ * so that a failed expectation also shows where the mesh is wrong.
  */
 #include "core_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace meshtools::test {
 
@@ -121,6 +126,26 @@
   for (int k = 0; k < 3; ++k)
     p[k] = &m.xyz[3 * m.tri[3 * t + k]];
 }
+
+// Prints a vertex as index and position. The edge check takes any index, so one outside the mesh
+// can get here and must not be looked up.
+void PrintVertex(const TriMesh& m, int v) {
+  if (v < 0 || v >= m.VertexCount()) {
+    std::fprintf(stderr, "%d (no such vertex)", v);
+    return;
+  }
+  const double* p = &m.xyz[3 * v];
+  std::fprintf(stderr, "%d (%.9g, %.9g, %.9g)", v, p[0], p[1], p[2]);
+}
+
+// Prints the triangles that run the edge between a and b, in either direction.
+void PrintEdgeTriangles(const TriMesh& m, int a, int b) {
+  for (int t = 0; t < m.TriangleCount(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int from = m.tri[3 * t + k], to = m.tri[3 * t + (k + 1) % 3];
+      if ((from == a && to == b) || (from == b && to == a)) std::fprintf(stderr, " %d", t);
+    }
+}
 } // namespace
 
 double SignedVolume(const TriMesh& m) {
@@ -151,20 +176,96 @@
   return a;
 }
 
+namespace {
+// Number of uses of each directed edge, keyed by (from, to) vertex index.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+// What is wrong with an undirected edge, going by its uses in each direction.
+enum class EdgeFault { kNone, kOpen, kSameWay, kNonManifold, kCollapsed };
+
+struct FaultyEdge {
+  int a, b;              // vertex indices, a <= b
+  int forward, backward; // uses as a -> b and as b -> a
+  EdgeFault fault;
+};
+
+// Edges described one by one in a report; the rest are only counted.
+constexpr std::size_t kMaxReportedEdges = 8;
+
+int CountUses(const EdgeUses& directed, int from, int to) {
+  const auto it = directed.find({from, to});
+  return it == directed.end() ? 0 : it->second;
+}
+
+EdgeFault Classify(int a, int b, int forward, int backward) {
+  if (forward == 1 && backward == 1) return EdgeFault::kNone;
+  // Both directions of such an edge are the same map entry, so the uses must not be added up.
+  if (a == b) return EdgeFault::kCollapsed;
+  if (forward + backward == 1) return EdgeFault::kOpen;
+  return forward + backward == 2 ? EdgeFault::kSameWay : EdgeFault::kNonManifold;
+}
+
+const char* FaultName(EdgeFault fault) {
+  switch (fault) {
+    case EdgeFault::kNone: break;
+    case EdgeFault::kOpen: return "open";
+    case EdgeFault::kSameWay: return "same-way";
+    case EdgeFault::kNonManifold: return "non-manifold";
+    case EdgeFault::kCollapsed: return "collapsed";
+  }
+  return "sound";
+}
+
+std::vector<FaultyEdge> FindFaultyEdges(const EdgeUses& directed) {
+  std::vector<FaultyEdge> faulty;
+  for (const auto& entry : directed) {
+    const auto [from, to] = entry.first;
+    // Take each undirected edge once: the high-to-low entry counts only if it has no opposite.
+    if (from > to && CountUses(directed, to, from) > 0) continue;
+    const int a = std::min(from, to), b = std::max(from, to);
+    const int forward = CountUses(directed, a, b), backward = CountUses(directed, b, a);
+    const EdgeFault fault = Classify(a, b, forward, backward);
+    if (fault != EdgeFault::kNone) faulty.push_back({a, b, forward, backward, fault});
+  }
+  return faulty;
+}
+
+void ReportFaultyEdges(const TriMesh& m, const std::vector<FaultyEdge>& faulty) {
+  std::map<EdgeFault, int> tally;
+  for (const FaultyEdge& f : faulty)
+    ++tally[f.fault];
+  std::fprintf(stderr, "IsClosedAndOriented: bad edges in %d triangles:", m.TriangleCount());
+  for (const auto& [fault, n] : tally)
+    std::fprintf(stderr, " %d %s", n, FaultName(fault));
+  std::fprintf(stderr, "\n");
+  const std::size_t shown = std::min(faulty.size(), kMaxReportedEdges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FaultyEdge& f = faulty[i];
+    std::fprintf(stderr, "  %s: ", FaultName(f.fault));
+    PrintVertex(m, f.a);
+    std::fprintf(stderr, " - ");
+    PrintVertex(m, f.b);
+    std::fprintf(stderr, ", %d forward, %d backward, triangles", f.forward, f.backward);
+    PrintEdgeTriangles(m, f.a, f.b);
+    std::fprintf(stderr, "\n");
+  }
+  if (faulty.size() > shown) std::fprintf(stderr, "  and %zu more\n", faulty.size() - shown);
+}
+} // namespace
+
 bool IsClosedAndOriented(const TriMesh& m) {
-  if (m.Empty()) return false;
-  std::map<std::pair<int, int>, int> directed;
+  if (m.Empty()) {
+    std::fprintf(stderr, "IsClosedAndOriented: the mesh has no triangles\n");
+    return false;
+  }
+  EdgeUses directed;
   for (int t = 0; t < m.TriangleCount(); ++t)
     for (int k = 0; k < 3; ++k)
       ++directed[{m.tri[3 * t + k], m.tri[3 * t + (k + 1) % 3]}];
-  for (const auto& [e, n] : directed) {
-    // A count other than 1 means two faces run the edge the same way; a missing reverse edge means
-    // a boundary.
-    if (n != 1) return false;
-    auto back = directed.find({e.second, e.first});
-    if (back == directed.end() || back->second != 1) return false;
-  }
-  return true;
+  const std::vector<FaultyEdge> faulty = FindFaultyEdges(directed);
+  if (faulty.empty()) return true;
+  ReportFaultyEdges(m, faulty);
+  return false;
 }
 
 double UvSphereVolume(double r, int rings, int segments) {
